In translate_row, the binary and unary cases each spell out the same rule for the floating-point register and NaN checks that precede an operation. The two copies can drift apart, and a check missing from one of them is easy to overlook. State that rule once for both kinds of row, and keep the generator's calls and their order exactly as they are today.

In translate_row, a binary row and a unary row go through the same preparation before their operation reaches the generator. If check_fr is set, announce_fpr runs for the output and then for the inputs. If check_nan is set, announce_nan runs for the inputs alone. The binary case writes this out with op.inputs[0] and op.inputs[1], and the unary case writes it out again with op.input. The only real difference is the number of inputs, yet the order of the checks and the absence of a NaN check on the output are encoded twice. If someone adjusts one copy and misses the other, the two kinds of instruction are checked differently and nothing in the code points that out.

I want the rule in one member function beside announce_fpr and announce_nan, since it is built from those two and needs nothing else. BinaryOpDesc and UnaryOpDesc are separate structs with no common base, but both have output, check_fr and check_nan. A small template over the descriptor type can therefore read those members directly, while the inputs arrive as a std::initializer_list of OperandKind. Passing the two flags and the output as separate arguments would avoid the template, but two adjacent bool parameters are easy to swap. Giving the descriptors a shared shape would mean altering operations.h and the tables built from it, which is far too much for this duplication. No new include is needed, because the vector header already brings in std::initializer_list.

Take a binary row with both flags set, output FdF32 and inputs FsF32 and FtF32. The present lines call announce_fpr for FdF32, FsF32 and FtF32, then announce_nan for FsF32 and FtF32, then binary_op. With the shared function, the first loop follows the output and visits the inputs in list order, and the second loop does the same for the NaN checks, so the sequence is identical. For a unary row with both flags set, output FdF64 and input FsF32, both forms give announce_fpr for FdF64 and FsF32, one announce_nan for FsF32, then unary_op.

The order matters beyond tidiness. The generator receives an ordered series of calls, so interleaving register and NaN checks per input would change what it sees even though the same checks are made. That is why I keep two separate loops instead of folding them into one. Rows with only one flag set still produce only that group, and rows with neither flag go straight to the operation. The output also stays out of the NaN group: it is about to be overwritten, so its old bits are of no interest, and I want a comment to say so.

A test should use a generator that records its calls and compare the whole sequence for one binary and one unary floating-point instruction. It should also cover an integer instruction whose row sets neither flag, where I expect the operation with no check before it. The store case probably needs no attention here, because its descriptor has neither check_fr nor check_nan.

@@ -141,6 +141,20 @@
     void announce_nan(OperandKind kind) {
         if (const auto value = float_value_of(kind, fields))
             generator.check_nan(value->first, value->second);
+    }
+    // Emits the checks a binary or unary row asks for: all register checks first, then the NaN
+    // checks. The output gets no NaN check, because the operation overwrites its old bits.
+    template <typename OpDesc>
+    void announce_operands(const OpDesc& op, std::initializer_list<OperandKind> inputs) {
+        if (op.check_fr) {
+            announce_fpr(op.output);
+            for (const OperandKind input : inputs)
+                announce_fpr(input);
+        }
+        if (op.check_nan) {
+            for (const OperandKind input : inputs)
+                announce_nan(input);
+        }
     }
 };
 
@@ -471,26 +485,13 @@
     // NaN checks come before the operation, while its inputs are still intact.
     if (const auto row = binary_ops.find(id); row != binary_ops.end()) {
         const BinaryOpDesc& op = row->second;
-        if (op.check_fr) {
-            announce_fpr(op.output);
-            announce_fpr(op.inputs[0]);
-            announce_fpr(op.inputs[1]);
-        }
-        if (op.check_nan) {
-            announce_nan(op.inputs[0]);
-            announce_nan(op.inputs[1]);
-        }
+        announce_operands(op, {op.inputs[0], op.inputs[1]});
         generator.binary_op(op, fields);
         return true;
     }
     if (const auto row = unary_ops.find(id); row != unary_ops.end()) {
         const UnaryOpDesc& op = row->second;
-        if (op.check_fr) {
-            announce_fpr(op.output);
-            announce_fpr(op.input);
-        }
-        if (op.check_nan)
-            announce_nan(op.input);
+        announce_operands(op, {op.input});
         generator.unary_op(op, fields);
         return true;
     }
